Pressing Play fades out the menu's buttons, but the title stays in place until the scene change covers it, so the menu looks half abandoned. The title should rise out of the camera's view while the buttons fade, even if it is still dropping in.

OnClickPlayButton fades the buttons to alpha 0 over GameManager::gameSpeed, and the end of the rate button's fade starts SceneChangeRoutine(1). Nothing there touches the title. The routine waits another 0.8 s before the fader covers the screen, so at a gameSpeed of 0.5 the title hangs over an emptied menu for about 1.3 s. It enters by dropping to kTitleY, so going back up is the natural way out.

I prefer a move to another Tween::Alpha. Alpha acts on the first component of the object itself that has a tint colour, and a title built from child objects probably would not fade as a whole. A move carries the children along. For the distance I take one full view height, twice the camera's orthographicSize. Anything that is inside the view ends up above it after that shift, so the title's own size does not matter. Ease::InQuad lets it start gently and leave quickly.

With an orthographicSize of 5.4 and the title resting at y 1.95, the title stays at 1.95 today after Play. With the change it reaches 12.75 after gameSpeed seconds, while the top edge of a camera at y 0 is at 5.4. If OnClickPlayButton runs while the title is still dropping, say at y 4, the drop and the rise would pull against each other. I therefore cancel the title's tweens first, and it rises to 14.8 instead. Cancelling the drop should also discard its completion step, ActivateButton, which is no loss once leaving_ is set.

Without a title or a main camera, the helper does nothing. The scene change keeps its trigger and its timing, because the rise has no completion handler. A test should press Play and tick for gameSpeed seconds, then check that the title is one view height higher with its x unchanged. A second test should press Play during the drop and check that the title never comes down to kTitleY.

@@ -32,6 +32,18 @@
 Animator* WheelAnimation(GameObject* truck) { 
     GameObject* wheels = ChildOf(ChildOf(truck, 0), 0);
     return wheels ? wheels->GetComponent<Animator>() : nullptr;
+}
+
+// Sends the title up and out of the camera's view. One whole view height is enough from any place
+// on the screen, so the title's own size is not needed.
+void LiftTitleAway(GameObject* title) {
+    Camera* cam = Camera::main();
+    if (!title || !cam) return;
+    // A title that is still dropping would be pulled both ways. The step that follows its landing
+    // is not needed any more once the menu is being left.
+    Tween::CancelAll(title);
+    Vec3 target = title->position() + Vec3(0, 2 * cam->orthographicSize);
+    Tween::Move(title, target, GameManager::gameSpeed).SetEase(Ease::InQuad);
 }
 }  // namespace
 
@@ -164,6 +176,9 @@
     const float speed = GameManager::gameSpeed;
     for (Ref<Button>* any : {&playButton, &settingButton, &ppButton, &exitButton})
         if (Button* b = any->get()) Tween::Alpha(b->gameObject(), 0, speed);
+    // The title leaves upwards, the way it came, in the time the buttons take to fade. Nothing
+    // waits for it, so a menu without a title is left just the same.
+    LiftTitleAway(title.get());
     // Only the rate button's fade starts the scene change; the other fades have the same length.
     // Without that button the change starts at once.
     auto go = [this] { StartRoutine(SceneChangeRoutine(1)); };
